The session-change tests cover a sign-out, a new sign-in and a new folder only between a pass's scan and its first action. A download already under way at that moment goes untested; the one mid-download case covers a pause.

Please cover those three session changes in the middle of a slow download too. After a sign-out, the half-received file must not appear in the folder or the records. A new sign-in must keep its client and token. A new folder must receive the whole file, and the old folder none. The pause case keeps its present checks.

The comment at the top of the file states its scope: a cycle that outlives its session because the user signs out, signs in again or picks another folder "between the pass's scan and its first action". The three `SessionChange` tests follow that wording and use a `ScanHook`, so the session always ends before the pass has acted on anything. The only test that catches the engine in the middle of a transfer is `APauseStopsADownloadMidWay`, and it exercises a pause alone.

That leaves a real gap, because a transfer is where an old cycle lives longest. A pass that is still receiving a file when the user signs out has work left to do: put the file in place and record it. `PassContext::stop_requested` treats an outdated generation like a pause, so the program means to stop in both cases. The pause half of that condition has a mid-download test and the generation half has none.

The hard part of such a test already exists inside the pause test. It signs in as another device, uploads a file of `1 << 20` bytes, asks the server to slow that node's download, calls `sync_now` and waits until a non-empty file appears under `.korvel/tmp`. Three more tests need exactly this preparation, and repeating about twenty-five lines three times would be poor. I move it into a helper, `begin_slow_download`, which returns once part of the file is on the disk. The content becomes the constant `kBigContent`, so that the tests comparing the finished file can name it.

The helper contains gtest's `ASSERT_` macros, which return only from the function they stand in. If the upload failed, a plain call would let the test carry on and fail later with a misleading message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation went wrong.

I considered using `ScanHook` again and delaying its action, but the hook runs before the pass acts on its views, and it holds the engine thread until its action has finished. No transfer can be under way while it runs. Waiting for bytes in the temporary folder is the direct sign that a download has begun, and the pause test already relies on it.

The next question is how long to wait before looking at the result. The scan tests sleep for `kQuietSpell`, which is 4 s. The slow download sends 64 pieces of 16 KiB at intervals of 150 ms, which takes about 9.6 s. After 4 s at most about 27 pieces have arrived, so `big.bin` is absent from the folder whether or not the engine stopped the transfer. A test that only slept for `kQuietSpell` would pass against an engine that ignored the sign-out.

A longer sleep would hide that problem rather than solve it, since a busy machine can stretch the download beyond any figure I choose. `Shared` offers something better: `folder_work` is held by a cycle for its passes, transfers included. The helper `let_old_cycle_end` takes that mutex once and releases it, so it waits exactly until the running pass is over. It then sleeps for `kQuietSpell`, because the cycle may still publish an outcome or try a forced sign-out after its passes. If the download runs to its end, the check comes after it and finds the file.

Taking this mutex from the test cannot deadlock with the commands. The existing tests run `logout`, `login` and `set_folder` from the hook while a pass is held still, so those commands evidently do not need the lock. By the time the helper takes it, the test has finished calling them.

For the sign-out, take the concrete case of a user who signs out when 32 KiB of `big.bin` have arrived. No present test produces that state. In `ASignOutDuringADownloadLeavesNoFileBehind` the pass ends, `big.bin` must not exist in the sync folder, and the personal entries must be empty. The status must be "login" with an empty message, and no event since the sign-out may say that the device was disconnected. That last check matters because the old cycle still carries a token that the sign-out has revoked.

For the new sign-in, the test signs out and in again during the download, reads the token that the sign-in stored, and waits for the old cycle. The client must still be there, the stored token must equal the one just read, and the status must be neither "login" nor the rejected-device text. I deliberately do not assert whether `big.bin` is in the folder: the new session may fetch it for itself, so its presence would say nothing about the old pass.

For the new folder, the file must arrive, only in the right place. Suppose the folder changes to «Другая папка» when 32 KiB have been received. The test waits until `big.bin` exists there and the state is "idle", then compares it with `kBigContent`, all 1048576 bytes. It also requires that the old folder has no `big.bin` and that the entries hold exactly one record of it. A pass that carried on in the old folder fails the absence check.

This test does not need `let_old_cycle_end`. Passes run on the single engine thread, so the new folder's pass cannot begin before the old one has returned. Once the file is in the new folder and the engine is idle, the old pass is certainly over. The wait is bounded by `kEventually`, which is 60 s, and that leaves ample room even if the second download is slowed as well.

The pause test keeps its substance. It still starts the engine, catches the same download half-way, pauses, expects no file and no entry, resumes, and compares the finished file. Only its preparation is replaced by the helper call, and its last comparison uses `kBigContent` where it used a local string of the same length and letter.

Two smaller things go with this. The comment at the top has to mention a download under way, since its present wording would no longer describe the file, and `<mutex>` is included for `std::lock_guard`. The price is running time: the sign-out and sign-in tests each spend at least one quiet spell, and the new-folder test waits for a complete download. I accept that, because these cases depend on a transfer that is really in progress.

@@ -1,9 +1,11 @@
 // A cycle that outlives its session — the user signs out, signs in again or
-// picks another folder between the pass's scan and its first action — and a
-// pause that must hold however late in a cycle it comes.
+// picks another folder between the pass's scan and its first action, or in
+// the middle of a download — and a pause that must hold however late in a
+// cycle it comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine_harness.h"
@@ -63,104 +65,20 @@
   return platform::testing::eventually(std::chrono::duration_cast<std::chrono::milliseconds>(kEventually), done);
 }
 
-TEST(SessionChange, ASignOutDuringAPassIsNotTakenForARejectedDevice) {
-  EngineHarness h;
-  ScanHook hook(h);
-  h.start_engine();
-
-  const size_t mark = h.log().mark();
-  on_first_scan_of(h, hook, "a.txt", "to upload", [&] { ASSERT_TRUE(h.call("logout")); });
-  ASSERT_TRUE(eventually([&] { return hook.fired(); }));
-  // The old cycle meets the revoked token; give it time to end.
-  std::this_thread::sleep_for(kQuietSpell);
-
-  for (const Json& event : h.log().since(mark)) {
-    EXPECT_NE(text_of(event, "message"), "Устройство отключено. Войдите заново") << event.dump();
-  }
-  StatusRecord status = h.shared().status();
-  EXPECT_EQ(status.state, "login");
-  EXPECT_EQ(status.message, "");
-  EXPECT_TRUE(h.shared().personal().load_entries().empty());
-}
-
-TEST(SessionChange, ASignInDuringAPassKeepsTheNewClientAndToken) {
-  EngineHarness h;
-  ScanHook hook(h);
-  h.start_engine();
-
-  on_first_scan_of(h, hook, "a.txt", "to upload", [&] {
-    ASSERT_TRUE(h.call("logout"));
-    auto signed_in = h.call("login", login_args(h));
-    ASSERT_TRUE(signed_in) << signed_in.error();
-  });
-  ASSERT_TRUE(eventually([&] { return hook.fired(); }));
-  auto new_token = h.credentials().read();
-  ASSERT_TRUE(new_token && *new_token);
-  std::this_thread::sleep_for(kQuietSpell);
-
-  ASSERT_TRUE(h.shared().api_client()) << "the old cycle signed the new session out";
-  auto token = h.credentials().read();
-  ASSERT_TRUE(token);
-  EXPECT_EQ(*token, *new_token) << "the old cycle deleted the new token";
-  EXPECT_NE(h.shared().status().state, "login");
-  EXPECT_NE(h.shared().status().message, "Устройство отключено. Войдите заново");
-}
-
-TEST(SessionChange, ANewFolderDuringAPassGetsNoEntriesFromTheOldOne) {
-  EngineHarness h;
-  ScanHook hook(h);
-  h.start_engine();
-  const fs::path other = h.folder().parent_path() / "Другая папка";
-
-  const size_t mark = h.log().mark();
-  on_first_scan_of(h, hook, "a.txt", "written in the old folder",
-                   [&] { ASSERT_TRUE(h.call("set_folder", {{"folder", other.string()}})); });
-  ASSERT_TRUE(eventually([&] { return hook.fired(); }));
-  // The old pass must neither record a.txt for the new folder (its first
-  // cycle would take it for a file deleted there and hold it) nor speak for
-  // the new folder in the status.
-  auto end = h.log().wait_for(mark, [&](const Json& e) {
-    return text_of(e, "state") != "syncing" && text_of(e, "state") != "paused" && e["folder"] == other.string();
-  });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(text_of(*end, "state"), "idle") << end->dump();
-  EXPECT_EQ(text_of(*end, "message"), "Всё синхронизировано") << end->dump();
-  EXPECT_EQ((*end)["pending"], Json::array());
-  EXPECT_TRUE(h.entries(h.shared().personal()).empty());
-  EXPECT_EQ(platform::testing::read_file(h.folder() / "a.txt"), "written in the old folder");
-  EXPECT_FALSE(fs::exists(other / "a.txt"));
-}
-
-TEST(PauseIsAPromise, APauseAtTheEndOfACycleIsWhatTheCycleShows) {
-  EngineHarness h;
-  ScanHook hook(h);
-  h.start_engine();
-
-  const size_t mark = h.log().mark();
-  hook.arm([&] { ASSERT_TRUE(h.call("pause", {{"paused", true}})); });
-  ASSERT_TRUE(h.call("sync_now"));
-  // The command's own "paused", then the cycle's outcome.
-  auto outcome = h.log().wait_for(mark, [seen = 0](const Json& e) mutable {
-    return text_of(e, "state") == "idle" || (text_of(e, "state") == "paused" && ++seen == 2);
-  });
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(text_of(*outcome, "state"), "paused");
-  EXPECT_EQ(text_of(*outcome, "message"), "Синхронизация на паузе");
-  EXPECT_EQ(h.shared().status().state, "paused");
-}
-
-TEST(PauseIsAPromise, APauseStopsADownloadMidWay) {
-  EngineHarness h;
-  h.start_engine();
-  // Another device of the same account puts a file on the drive.
+// What the "big.bin" of begin_slow_download holds.
+const std::string kBigContent(1 << 20, 'd');
+
+// Puts "big.bin" on the drive, slow to download, and returns once the
+// running engine has received a part of it.
+void begin_slow_download(EngineHarness& h) {
+  // Another device of the same account puts the file on the drive.
   api::LoginRequest request{h.email(), h.password(), std::nullopt, "другое устройство", "linux"};
   auto other = api::login(h.server().address(), request);
   ASSERT_TRUE(other) << other.error().display_text();
   auto other_client = api::ApiClient::create(h.server().address(), other->token);
   ASSERT_TRUE(other_client);
-  const std::string content(1 << 20, 'd');
   const fs::path source = h.folder().parent_path() / "source.bin";
-  platform::testing::write_file(source, content);
+  platform::testing::write_file(source, kBigContent);
   auto uploaded = other_client->upload({.name = "big.bin", .local_file = source, .sha256 = *file_sha256(source)});
   ASSERT_TRUE(uploaded) << uploaded.error().display_text();
   // 64 pieces of 16 KiB, 150 ms apart: about ten seconds to come down.
@@ -176,6 +94,160 @@
     }
     return false;
   })) << "the download never started";
+}
+
+// Waits until the pass under way is over, however long its transfers take
+// (a quiet spell alone is shorter than the slow download), and then gives
+// its cycle time to act on the outcome.
+void let_old_cycle_end(EngineHarness& h) {
+  { std::lock_guard passes_over(h.shared().folder_work); }
+  std::this_thread::sleep_for(kQuietSpell);
+}
+
+TEST(SessionChange, ASignOutDuringAPassIsNotTakenForARejectedDevice) {
+  EngineHarness h;
+  ScanHook hook(h);
+  h.start_engine();
+
+  const size_t mark = h.log().mark();
+  on_first_scan_of(h, hook, "a.txt", "to upload", [&] { ASSERT_TRUE(h.call("logout")); });
+  ASSERT_TRUE(eventually([&] { return hook.fired(); }));
+  // The old cycle meets the revoked token; give it time to end.
+  std::this_thread::sleep_for(kQuietSpell);
+
+  for (const Json& event : h.log().since(mark)) {
+    EXPECT_NE(text_of(event, "message"), "Устройство отключено. Войдите заново") << event.dump();
+  }
+  StatusRecord status = h.shared().status();
+  EXPECT_EQ(status.state, "login");
+  EXPECT_EQ(status.message, "");
+  EXPECT_TRUE(h.shared().personal().load_entries().empty());
+}
+
+TEST(SessionChange, ASignOutDuringADownloadLeavesNoFileBehind) {
+  EngineHarness h;
+  h.start_engine();
+  ASSERT_NO_FATAL_FAILURE(begin_slow_download(h));
+
+  const size_t mark = h.log().mark();
+  ASSERT_TRUE(h.call("logout"));
+  let_old_cycle_end(h);
+
+  EXPECT_FALSE(fs::exists(h.folder() / "big.bin")) << "the download went on after the sign-out";
+  EXPECT_TRUE(h.entries(h.shared().personal()).empty());
+  for (const Json& event : h.log().since(mark)) {
+    EXPECT_NE(text_of(event, "message"), "Устройство отключено. Войдите заново") << event.dump();
+  }
+  StatusRecord status = h.shared().status();
+  EXPECT_EQ(status.state, "login");
+  EXPECT_EQ(status.message, "");
+}
+
+TEST(SessionChange, ASignInDuringAPassKeepsTheNewClientAndToken) {
+  EngineHarness h;
+  ScanHook hook(h);
+  h.start_engine();
+
+  on_first_scan_of(h, hook, "a.txt", "to upload", [&] {
+    ASSERT_TRUE(h.call("logout"));
+    auto signed_in = h.call("login", login_args(h));
+    ASSERT_TRUE(signed_in) << signed_in.error();
+  });
+  ASSERT_TRUE(eventually([&] { return hook.fired(); }));
+  auto new_token = h.credentials().read();
+  ASSERT_TRUE(new_token && *new_token);
+  std::this_thread::sleep_for(kQuietSpell);
+
+  ASSERT_TRUE(h.shared().api_client()) << "the old cycle signed the new session out";
+  auto token = h.credentials().read();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, *new_token) << "the old cycle deleted the new token";
+  EXPECT_NE(h.shared().status().state, "login");
+  EXPECT_NE(h.shared().status().message, "Устройство отключено. Войдите заново");
+}
+
+TEST(SessionChange, ASignInDuringADownloadKeepsTheNewClientAndToken) {
+  EngineHarness h;
+  h.start_engine();
+  ASSERT_NO_FATAL_FAILURE(begin_slow_download(h));
+
+  ASSERT_TRUE(h.call("logout"));
+  auto signed_in = h.call("login", login_args(h));
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  auto new_token = h.credentials().read();
+  ASSERT_TRUE(new_token && *new_token);
+  let_old_cycle_end(h);
+
+  // Whether big.bin is here says nothing: the new session may fetch it too.
+  ASSERT_TRUE(h.shared().api_client()) << "the old cycle signed the new session out";
+  auto token = h.credentials().read();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, *new_token) << "the old cycle deleted the new token";
+  EXPECT_NE(h.shared().status().state, "login");
+  EXPECT_NE(h.shared().status().message, "Устройство отключено. Войдите заново");
+}
+
+TEST(SessionChange, ANewFolderDuringAPassGetsNoEntriesFromTheOldOne) {
+  EngineHarness h;
+  ScanHook hook(h);
+  h.start_engine();
+  const fs::path other = h.folder().parent_path() / "Другая папка";
+
+  const size_t mark = h.log().mark();
+  on_first_scan_of(h, hook, "a.txt", "written in the old folder",
+                   [&] { ASSERT_TRUE(h.call("set_folder", {{"folder", other.string()}})); });
+  ASSERT_TRUE(eventually([&] { return hook.fired(); }));
+  // The old pass must neither record a.txt for the new folder (its first
+  // cycle would take it for a file deleted there and hold it) nor speak for
+  // the new folder in the status.
+  auto end = h.log().wait_for(mark, [&](const Json& e) {
+    return text_of(e, "state") != "syncing" && text_of(e, "state") != "paused" && e["folder"] == other.string();
+  });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(text_of(*end, "state"), "idle") << end->dump();
+  EXPECT_EQ(text_of(*end, "message"), "Всё синхронизировано") << end->dump();
+  EXPECT_EQ((*end)["pending"], Json::array());
+  EXPECT_TRUE(h.entries(h.shared().personal()).empty());
+  EXPECT_EQ(platform::testing::read_file(h.folder() / "a.txt"), "written in the old folder");
+  EXPECT_FALSE(fs::exists(other / "a.txt"));
+}
+
+TEST(SessionChange, ANewFolderDuringADownloadGetsTheFileInsteadOfTheOldOne) {
+  EngineHarness h;
+  h.start_engine();
+  ASSERT_NO_FATAL_FAILURE(begin_slow_download(h));
+  const fs::path other = h.folder().parent_path() / "Другая папка";
+
+  ASSERT_TRUE(h.call("set_folder", {{"folder", other.string()}}));
+  // The new folder's pass starts only after the old one is over.
+  ASSERT_TRUE(eventually([&] { return fs::exists(other / "big.bin") && h.shared().status().state == "idle"; }));
+  EXPECT_EQ(platform::testing::read_file(other / "big.bin"), kBigContent);
+  EXPECT_FALSE(fs::exists(h.folder() / "big.bin")) << "the download went on in the old folder";
+  EXPECT_EQ(h.entries(h.shared().personal()).count("big.bin"), 1u);
+}
+
+TEST(PauseIsAPromise, APauseAtTheEndOfACycleIsWhatTheCycleShows) {
+  EngineHarness h;
+  ScanHook hook(h);
+  h.start_engine();
+
+  const size_t mark = h.log().mark();
+  hook.arm([&] { ASSERT_TRUE(h.call("pause", {{"paused", true}})); });
+  ASSERT_TRUE(h.call("sync_now"));
+  // The command's own "paused", then the cycle's outcome.
+  auto outcome = h.log().wait_for(mark, [seen = 0](const Json& e) mutable {
+    return text_of(e, "state") == "idle" || (text_of(e, "state") == "paused" && ++seen == 2);
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(text_of(*outcome, "state"), "paused");
+  EXPECT_EQ(text_of(*outcome, "message"), "Синхронизация на паузе");
+  EXPECT_EQ(h.shared().status().state, "paused");
+}
+
+TEST(PauseIsAPromise, APauseStopsADownloadMidWay) {
+  EngineHarness h;
+  h.start_engine();
+  ASSERT_NO_FATAL_FAILURE(begin_slow_download(h));
 
   const size_t mark = h.log().mark();
   ASSERT_TRUE(h.call("pause", {{"paused", true}}));
@@ -188,7 +260,7 @@
 
   ASSERT_TRUE(h.call("pause", {{"paused", false}}));
   ASSERT_TRUE(eventually([&] { return fs::exists(h.folder() / "big.bin") && h.shared().status().state == "idle"; }));
-  EXPECT_EQ(platform::testing::read_file(h.folder() / "big.bin"), content);
+  EXPECT_EQ(platform::testing::read_file(h.folder() / "big.bin"), kBigContent);
 }
 
 }  // namespace
